The self-describing block has two header layouts, but the code never states where either one keeps its fields. The getters find the update index, counts and identifier types by subtracting bare numbers from the column types' position, and the CRC-32 setter and the constructor use bare offsets too. Checking the code against the format means redoing the arithmetic, and a wrong number would still compile. Please rewrite the header access so that both layouts are spelled out once and an inconsistent layout fails the build. Values read, bytes written and return values must stay as they are.

The header of a self-describing block comes in two layouts, and an alignment value of 0 selects the long one. At present that choice reaches the fields only through columnTypesOffset(), which returns layout::LongColumnTypesOffset or layout::ShortColumnTypesOffset. Every other table field is then found by stepping back from that result: 8 bytes for the update index, 6 for the row count, 4 for the column count, 2 for the row identifier type and 1 for the column identifier type.

The arithmetic is correct, but it hides the format. Somebody who wants to know where the column count of a short header lies has to find the short column types offset, 18, find the distance in getNumberOfColumns, and subtract to get 14. The distances are explained in a comment above getNumberOfRows, yet the update index is read much further down, so the comment and the code it describes can drift apart unnoticed.

The compiler cannot help either. If one of these distances were mistyped, say 5 instead of 6, the expression would still be a valid offset, and bytes::getBE would return a plausible but wrong count. Only a test with a suitable image would reveal it. Since these positions are fixed by a stored format, I want them written as data that can be compared with that format, and I want simple mistakes rejected at build time.

I therefore describe a layout as a small struct, HeaderLayout, with one absolute offset per field, and define two constants of it. LongHeader holds 12, 14, 16, 18, 19 and 20, and ShortHeader holds 10, 12, 14, 16, 17 and 18, in the order update index, row count, column count, row identifier type, column identifier type, column types. A function headerLayout picks one of them from the result of hasLongHeader(), and each getter names the field it wants.

An obvious alternative is to keep the subtraction and give the distances names. That is shorter, but the reader would still have to compute every real position, and the names would describe distances that the format itself does not speak of. Another option is to derive both layouts from their first offset, because the field sequence is the same. That removes repetition, but it also removes the absolute numbers, which are exactly what I want to be readable.

Writing twelve numbers out by hand brings its own risk of a typing mistake, so the constants need checks. isContiguous is a constexpr function that requires each field to start where the previous one ends, using the size of a 16-bit word for the update index and the counts and one byte for the identifier types. A static_assert applies it to both layouts. A single wrong number then breaks the build, because it opens a gap or creates an overlap.

Contiguity alone would still accept a layout that is shifted as a whole. For that reason I also tie the constants to the layout namespace, which holds the offsets shared with the code that walks such images. The long header must agree with UpdateIndexOffset, FirstTableOffset and LongColumnTypesOffset, and the short one with ShortColumnTypesOffset. With one end of each layout anchored and the fields contiguous, no field can move on its own.

A long header makes a good first example. With alignment 0, columnTypesOffset() gives 20 today, so getNumberOfRows reads at 20 − 6, which is 14, and getUpdateIndex reads at 12. Under the new lines the same calls read LongHeader.rowCount and LongHeader.updateIndex, which are 14 and 12. If the word at 12 holds −25, the update index is −0.25 in both cases, because the conversion after the read is untouched.

With any other alignment value the short layout applies. Today the column count is read at 18 − 4, which is 14, and the column identifier type at 17; ShortHeader holds the same two numbers. An image too short for a field also behaves as before, because the reads still go through bytes::getBE and bytes::getLE, which yield 0 when a field does not fit. Each getter still asks hasLongHeader() once, so a changed alignment takes effect on the next call.

columnTypesOffset() has to remain, with the same results. The debug pages start their walk at columnTypesOffset() - 6, and dataAreaOffset() builds on it as well. It now returns the columnTypes member of the selected layout. The comment above hasLongHeader says that the other fields are found relative to the column types, which is no longer how the code works, so I reword it to say that the alignment selects the layout.

The constructor and setChecksum32 use bare numbers for the fields at the start of the image, so they belong to the same cleanup. The constructor fills 12 zero bytes and writes 12 at offset 2; with EmptyImageSize and BlockSizeOffset it produces the same bytes. These constants are of type qsizetype, because the checksum setter subtracts one of them from imageLength(), and that difference must be able to go negative for a short image.

setChecksum32 also carries a condition that misleads. It returns early below 6 bytes, which suggests that a 6-byte image receives something, but its loop starts at offset 8 and writes only while that position lies inside the image. Images of 6, 7 or 8 bytes therefore pass the check and still get nothing. I replace the check and the loop with one calculation: the room behind Crc32Offset, limited to Crc32Size, and a single bytes::copyIn when that room is positive.

For a 10-byte image and the value 0x11223344, the present loop stores 0x44 at offset 8 and 0x33 at offset 9, then stops. The new code computes a room of 2 and copies the same two bytes. An image of 12 bytes or more takes all four, and the function returns true in every case. It also keeps writing without asking for the layout, although in a short header offsets 10 and 11 belong to the update index; the write path and the event count block call this setter, so changing that would be a separate decision about stored bytes.

Tests should pin the equivalence rather than the constants. For one image with alignment 0 and one with a nonzero alignment, distinct values in every header field would show that each getter reads its own position. For setChecksum32, image lengths of 5, 8, 9, 10 and 12 cover the cases of no room, partial room and full room, with the neighbouring bytes compared as well. The layout constants need no runtime test, because the static assertions already check them in every build.

@@ -12,11 +12,75 @@
 
 namespace Tupsim {
 
-// Starts as a 12-byte zeroed image whose little-endian size field at offset 2 already says 12.
+namespace {
+
+// Little-endian fields at the start of the image. Only the long header reserves room for the
+// CRC-32; in the short one the update index already begins at 10.
+constexpr qsizetype BlockSizeOffset = 2;
+constexpr qsizetype Crc32Offset = 8;
+constexpr qsizetype Crc32Size = sizeof(quint32);
+
+// Length of the image a new block starts with.
+constexpr qsizetype EmptyImageSize = 12;
+
+// Where one header layout keeps its table fields, counted from the image start. The update index
+// and the two counts are big-endian words, the identifier types single bytes.
+struct HeaderLayout {
+    unsigned int updateIndex;
+    unsigned int rowCount;
+    unsigned int columnCount;
+    unsigned int rowIdType;
+    unsigned int columnIdType;
+    unsigned int columnTypes; // the first of one type byte per column
+};
+
+constexpr HeaderLayout LongHeader = {
+    12, // updateIndex
+    14, // rowCount
+    16, // columnCount
+    18, // rowIdType
+    19, // columnIdType
+    20, // columnTypes
+};
+
+constexpr HeaderLayout ShortHeader = {
+    10, // updateIndex
+    12, // rowCount
+    14, // columnCount
+    16, // rowIdType
+    17, // columnIdType
+    18, // columnTypes
+};
+
+// True when each field starts where the one before it ends.
+constexpr bool isContiguous(const HeaderLayout& header) {
+    return header.rowCount == header.updateIndex + sizeof(qint16) &&
+           header.columnCount == header.rowCount + sizeof(quint16) &&
+           header.rowIdType == header.columnCount + sizeof(quint16) &&
+           header.columnIdType == header.rowIdType + sizeof(quint8) &&
+           header.columnTypes == header.columnIdType + sizeof(quint8);
+}
+
+static_assert(isContiguous(LongHeader), "long header has a gap or an overlap");
+static_assert(isContiguous(ShortHeader), "short header has a gap or an overlap");
+static_assert(LongHeader.updateIndex == layout::UpdateIndexOffset &&
+                  LongHeader.rowCount == layout::FirstTableOffset &&
+                  LongHeader.columnTypes == layout::LongColumnTypesOffset,
+              "long header differs from the shared layout rules");
+static_assert(ShortHeader.columnTypes == layout::ShortColumnTypesOffset,
+              "short header differs from the shared layout rules");
+
+constexpr const HeaderLayout& headerLayout(bool longHeader) {
+    return longHeader ? LongHeader : ShortHeader;
+}
+
+} // namespace
+
+// Starts as a zeroed image of EmptyImageSize bytes whose size field already holds that length.
 HwDatablock2Edition::HwDatablock2Edition() : HwDatablock(true) {
     oldstyle::ensureConverters(); // its conversion is the directory's generic pass
-    image().fill('\0', 12);
-    bytes::putLE<quint16>(image(), 2, 12);
+    image().fill('\0', EmptyImageSize);
+    bytes::putLE<quint16>(image(), BlockSizeOffset, EmptyImageSize);
 }
 
 HwDatablock2Edition::~HwDatablock2Edition() = default;
@@ -56,14 +120,14 @@
     return printDebugPageComplete(out, copy);
 }
 
-// An alignment byte of 0 marks the long header. It moves the column types, and all header fields
-// found relative to them, to the long offset.
+// An alignment of 0 marks the long header, any other value the short one. The answer selects the
+// HeaderLayout that all table fields are read by.
 bool HwDatablock2Edition::hasLongHeader() {
     return getAlignment() == 0;
 }
 
 unsigned int HwDatablock2Edition::columnTypesOffset() {
-    return hasLongHeader() ? layout::LongColumnTypesOffset : layout::ShortColumnTypesOffset;
+    return headerLayout(hasLongHeader()).columnTypes;
 }
 
 // The data area begins after one type byte per column, rounded up to the pad unit. For example,
@@ -73,15 +137,13 @@
     return end + static_cast<unsigned int>(layout::padLength(end, layout::PadUnit));
 }
 
-// These header fields sit just before the column types. The update index is at −8, the row count
-// at −6 and the column count at −4, all big-endian. The row identifier type is at −2 and the
-// column identifier type at −1.
+// The counts are big-endian in both layouts; one that lies beyond the image reads as 0.
 unsigned short HwDatablock2Edition::getNumberOfRows(unsigned int) {
-    return bytes::getBE<quint16>(image(), columnTypesOffset() - 6);
+    return bytes::getBE<quint16>(image(), headerLayout(hasLongHeader()).rowCount);
 }
 
 unsigned short HwDatablock2Edition::getNumberOfColumns(unsigned int) {
-    return bytes::getBE<quint16>(image(), columnTypesOffset() - 4);
+    return bytes::getBE<quint16>(image(), headerLayout(hasLongHeader()).columnCount);
 }
 
 char* HwDatablock2Edition::getData(unsigned int) {
@@ -101,7 +163,7 @@
 
 float HwDatablock2Edition::getUpdateIndex() {
     // The field is signed and in hundredths. For example, raw −25 gives −0.25.
-    const qint16 raw = bytes::getBE<qint16>(image(), columnTypesOffset() - 8);
+    const qint16 raw = bytes::getBE<qint16>(image(), headerLayout(hasLongHeader()).updateIndex);
     return static_cast<float>(static_cast<float>(raw) / 100.0);
 }
 
@@ -115,11 +177,13 @@
 }
 
 ETypeId HwDatablock2Edition::getRowIdType() {
-    return static_cast<ETypeId>(bytes::getLE<quint8>(image(), columnTypesOffset() - 2));
+    return static_cast<ETypeId>(
+        bytes::getLE<quint8>(image(), headerLayout(hasLongHeader()).rowIdType));
 }
 
 ETypeId HwDatablock2Edition::getColumnIdType() {
-    return static_cast<ETypeId>(bytes::getLE<quint8>(image(), columnTypesOffset() - 1));
+    return static_cast<ETypeId>(
+        bytes::getLE<quint8>(image(), headerLayout(hasLongHeader()).columnIdType));
 }
 
 // A negative index, or one at or past the header's column count, gives NONE.
@@ -147,17 +211,15 @@
     return elements::of(type).name;
 }
 
-// An image shorter than 6 bytes is left alone. Otherwise the four little-endian bytes go to
-// offsets 8–11 as far as the image reaches, so a 10-byte image takes only the first two. The
-// result is always true.
+// The little-endian bytes go to Crc32Offset as far as the image reaches: a 10-byte image takes
+// only the first two, and one of 8 bytes or fewer is left alone. The result is always true.
 bool HwDatablock2Edition::setChecksum32(unsigned int value) {
-    if (imageLength() < 6)
-        return true;
-    // A short image takes the bytes of the field that it has room for.
-    char field[4];
+    char field[Crc32Size];
     bytes::putLE<quint32>(field, sizeof field, 0, value);
-    for (int i = 0; i < 4 && 8 + i < imageLength(); ++i)
-        image()[8 + i] = field[i];
+    // Negative or 0 when the image ends before the field.
+    const qsizetype room = std::min(imageLength() - Crc32Offset, Crc32Size);
+    if (room > 0)
+        bytes::copyIn(image(), Crc32Offset, field, static_cast<quint64>(room));
     return true;
 }
 
